The slab allocator's bookkeeping is spread through the bodies of Allocate, Free and the code that sets up a new chunk. The mapping between block sizes and size classes is spelled in three different forms, and the expression that marks a slot free appears twice. Anyone who changes one of these has to find and match the others by hand, and a mismatch would corrupt live objects. Please state each of these rules in one place, next to the data it concerns, so that Allocate and Free read as short sequences of steps. Which block is handed out, the live count and the locking must stay as they are.

Allocate does four jobs in one body. It turns a byte count into a size class, finds or creates a chunk that has room, picks the lowest free slot in that chunk, and updates the counters. Free does most of the same work in reverse, using its own spelling of the same rules. None of this is wrong today, but the rules that must agree with each other are written as loose arithmetic in separate functions.

The size mapping is the clearest case. Allocate computes the class as (bytes - 1) / kGrain, with zero bytes sent to class 0. A few lines later it derives the slot size as (k + 1) * kGrain, and Free goes back from a slot size to a class with chunk->slotBytes / kGrain - 1. These are three forms of one relation. If the rounding changed in one of them, Free would lower firstWithRoom in the wrong class, and nothing in the code would point that out.

The bitmap has the same problem on a smaller scale. The loop that fills a new chunk and the body of Free both contain the shift that sets the bit for a slot, with the division and the remainder by 64 written out each time. Allocate has the opposite operation, and it also maintains firstFreeWord and used. Those three fields describe one state, so I want the code that changes them to sit on Chunk itself.

So I give Chunk a small set of operations. Take hands out the lowest free slot, PutBack returns one, MarkFree sets a single bit, and Full compares used with slots. Containing finds the chunk by masking the block's address. MarkFree is separate from PutBack because filling a fresh chunk must set bits without decrementing used, which starts at 0 and would wrap around as an unsigned value.

SizeClass gets the matching pair for firstWithRoom. WithRoom advances past full chunks and appends a new one when it reaches the end of the list, and NoteRoomIn lowers the index after a free. WithRoom is declared in the struct but defined after NewChunk, because it calls NewChunk and that function comes later. Moving NewChunk above SizeClass would also work, but it would shift a function that otherwise needs a change in a single line.

I considered putting everything into methods on Slabs, with Allocate and Free as thin forwards. That would mostly move the long bodies to another place, since the mixing of chunk state and class state would remain. I also considered a separate bitmap type, but firstFreeWord and used have to change together with the bits, so splitting the bitmap from them would leave the caller coordinating the two again.

For the sizes, ClassOf and SlotBytes sit beside kClasses. ClassOf serves both directions: Allocate passes the requested byte count, and Free passes the chunk's slotBytes. For a multiple of 16 such as 48, the present expression in Free gives 48 / 16 - 1 = 2, and ClassOf gives 47 / 16 = 2. A slot size is always such a multiple, because Allocate creates chunks with (k + 1) * kGrain, so the two expressions agree. A static_assert also ties the class of kLargest to the last index of the classes array.

Take a request for 40 bytes as an example. At present k is 39 / 16 = 2 and a new chunk is created with 48-byte slots. With the new lines ClassOf(40) is 2 and SlotBytes(2) is 48, so the request goes to the same class and the same slot size. On a fresh chunk three such requests receive slots 0, 1 and 2 both before and after, because the lowest set bit of the first word is taken each time.

Now free the middle of those three blocks. Its offset from first is 48 bytes, so the slot is 48 / 48 = 1, bit 1 of word 0 is set again, and firstFreeWord stays 0. The next 40-byte request therefore gets slot 1 back. For slot 70 the offset is 3360 bytes, and PutBack sets bit 6 of word 1 and lowers firstFreeWord to 1 if it was higher. The present lines in Free produce the same values.

The scan in Allocate copies firstFreeWord into a local, advances the local, and stores it back. Take advances the field directly. The result is the same, because the only words skipped are those whose bits are all zero, so the invariant noted beside the field still holds. The loop depends on the chunk having at least one free slot. WithRoom guarantees that, since it returns either a chunk that is not full or a new one, and I write the precondition in a comment on Take.

Failure behaviour needs a check as well. If creating a chunk throws, the exception leaves Allocate before used or live has been touched at present. I keep that order: WithRoom runs first, and ++slabs.live and Take come after it. Neither of those can throw, so the live count cannot drift from the number of blocks handed out.

Locking keeps its shape: one lock_guard per call, taken before any mutable state is read. One detail does move. Free currently computes the slot number before it takes the mutex, while PutBack computes it with the mutex held. That adds a subtraction and a division to the critical section, which I accept in exchange for keeping the slot arithmetic inside Chunk. Containing still runs before the lock, and it only masks an address without reading the chunk.

Callers have nothing to adapt to, since the signatures of Allocate and Free do not change. The existing tests compare LiveBlocks before and after objects are created and released, and those expectations should hold as they are. The behaviour most worth pinning down is reuse order: allocate three blocks of one size, free the second, and expect the next allocation of that size to return the same address. Sizes 16 and 17 are also useful, because they fall into classes 0 and 1. Sanitizer builds use the heap, so an address test of this kind has to be skipped there.

@@ -34,6 +34,10 @@
 
 constexpr size_t kGrain = 16;  // the heap's own alignment
 constexpr size_t kClasses = kLargest / kGrain;
+// The size class that serves blocks of `bytes`, and the size of the slots in a class.
+constexpr size_t ClassOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
+constexpr size_t SlotBytes(size_t sizeClass) { return (sizeClass + 1) * kGrain; }
+static_assert(ClassOf(kLargest) == kClasses - 1 && SlotBytes(kClasses - 1) == kLargest);
 // Chunks are aligned to their size, so a block finds its chunk's header by masking its address.
 constexpr size_t kChunkBytes = size_t{1} << 16;
 constexpr size_t kWords = kChunkBytes / kGrain / 64;
@@ -46,12 +50,44 @@
   uint32_t firstFreeWord = 0;  // no free slot below this word of `free`
   std::byte* first = nullptr;
   uint64_t free[kWords] = {};  // a set bit is a free slot
+
+  // The chunk that a block handed out by Take lies in.
+  static Chunk& Containing(void* block) {
+    return *reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkBytes - 1));
+  }
+
+  bool Full() const { return used == slots; }
+
+  void MarkFree(size_t slot) { free[slot / 64] |= uint64_t{1} << (slot % 64); }
+
+  // Hands out the lowest free slot; the chunk must not be full.
+  std::byte* Take() {
+    while (free[firstFreeWord] == 0) ++firstFreeWord;
+    uint64_t& word = free[firstFreeWord];
+    const size_t slot = size_t{firstFreeWord} * 64 + static_cast<size_t>(std::countr_zero(word));
+    word &= word - 1;  // clears the lowest set bit
+    ++used;
+    return first + slot * slotBytes;
+  }
+
+  // Takes back a block that Take handed out.
+  void PutBack(void* block) {
+    const auto slot = static_cast<size_t>(static_cast<std::byte*>(block) - first) / slotBytes;
+    MarkFree(slot);
+    firstFreeWord = std::min(firstFreeWord, static_cast<uint32_t>(slot / 64));
+    --used;
+  }
 };
 constexpr size_t kFirstSlot = (sizeof(Chunk) + 63) / 64 * 64;  // slots start on a cache line
 
 struct SizeClass {
   std::vector<Chunk*> chunks;
   size_t firstWithRoom = 0;  // no chunk below this one has a free slot
+
+  // The first chunk with a free slot, made anew when every chunk is full.
+  Chunk& WithRoom(size_t slotBytes);
+  // To be called once a block of `chunk` was put back.
+  void NoteRoomIn(const Chunk& chunk) { firstWithRoom = std::min<size_t>(firstWithRoom, chunk.index); }
 };
 
 struct Slabs {
@@ -74,8 +110,14 @@
   chunk->slots = static_cast<uint32_t>((kChunkBytes - kFirstSlot) / slotBytes);
   chunk->index = static_cast<uint32_t>(index);
   chunk->first = static_cast<std::byte*>(raw) + kFirstSlot;
-  for (uint32_t s = 0; s < chunk->slots; ++s) chunk->free[s / 64] |= uint64_t{1} << (s % 64);
+  for (uint32_t s = 0; s < chunk->slots; ++s) chunk->MarkFree(s);
   return chunk;
+}
+
+Chunk& SizeClass::WithRoom(size_t slotBytes) {
+  while (firstWithRoom < chunks.size() && chunks[firstWithRoom]->Full()) ++firstWithRoom;
+  if (firstWithRoom == chunks.size()) chunks.push_back(NewChunk(slotBytes, chunks.size()));
+  return *chunks[firstWithRoom];
 }
 
 }  // namespace
@@ -87,22 +129,12 @@
 #else
 void* Allocate(size_t bytes) {
   if (bytes > kLargest) return ::operator new(bytes);
-  const size_t k = bytes == 0 ? 0 : (bytes - 1) / kGrain;
+  const size_t k = ClassOf(bytes);
   Slabs& slabs = State();
   std::lock_guard lock(slabs.mutex);
-  SizeClass& c = slabs.classes[k];
-  while (c.firstWithRoom < c.chunks.size() && c.chunks[c.firstWithRoom]->used == c.chunks[c.firstWithRoom]->slots)
-    ++c.firstWithRoom;
-  if (c.firstWithRoom == c.chunks.size()) c.chunks.push_back(NewChunk((k + 1) * kGrain, c.chunks.size()));
-  Chunk& chunk = *c.chunks[c.firstWithRoom];
-  size_t word = chunk.firstFreeWord;
-  while (chunk.free[word] == 0) ++word;
-  const size_t slot = word * 64 + static_cast<size_t>(std::countr_zero(chunk.free[word]));
-  chunk.free[word] &= chunk.free[word] - 1;
-  chunk.firstFreeWord = static_cast<uint32_t>(word);
-  ++chunk.used;
+  Chunk& chunk = slabs.classes[k].WithRoom(SlotBytes(k));
   ++slabs.live;
-  return chunk.first + slot * chunk.slotBytes;
+  return chunk.Take();
 }
 
 void Free(void* block, size_t bytes) noexcept {
@@ -111,16 +143,12 @@
     ::operator delete(block);
     return;
   }
-  auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkBytes - 1));
-  const auto slot = static_cast<size_t>(static_cast<std::byte*>(block) - chunk->first) / chunk->slotBytes;
+  Chunk& chunk = Chunk::Containing(block);
   Slabs& slabs = State();
   std::lock_guard lock(slabs.mutex);
-  chunk->free[slot / 64] |= uint64_t{1} << (slot % 64);
-  chunk->firstFreeWord = std::min(chunk->firstFreeWord, static_cast<uint32_t>(slot / 64));
-  --chunk->used;
+  chunk.PutBack(block);
   --slabs.live;
-  SizeClass& c = slabs.classes[chunk->slotBytes / kGrain - 1];
-  c.firstWithRoom = std::min<size_t>(c.firstWithRoom, chunk->index);
+  slabs.classes[ClassOf(chunk.slotBytes)].NoteRoomIn(chunk);
 }
 
 size_t LiveBlocks() {
